The thumbnail benchmark's `main` spells out its measuring machinery inline. The loop that handles events until some condition holds is written out four times. The longest event gap is kept in three loose variables and updated in two places. The resource usage is fetched by the same pair of statements before and after the measured part. This hides the steps being timed and makes it easy to change one copy and miss the others. Please remove this repetition so that `main` reads as the sequence it measures. The measured intervals, the order of the steps and the printed line must stay as they are.

The value of this program lies in the order of its steps: show the grid, wait for the first paint, wait for the first full screen, scroll to the end, wait again, print. In the present `main` those steps are mixed with the means of measuring them. A reader who wants to know what `first_screen_ms` covers has to read past event loops, a tick timer and `getrusage` calls. I want the mechanics to exist once each, under a name, and the figures to stay the same.

The most frequent repetition is the wait. Four times there is a `while` over a condition with `QApplication::processEvents(QEventLoop::WaitForMoreEvents)` as its body: for the archive load, the first paint, the first complete screen and the end of the scrolling. Each one is phrased as what is not yet true. That is harmless for `window.Busy()`, but the last loop combines three such conditions with `||`, and one has to negate it mentally to learn what the program waits for.

I add a small function template, `WaitUntil`, which takes a callable and handles events until it returns true. The flag `WaitForMoreEvents` stays, because a loop without it would spin and add to the CPU time that the benchmark reports. The condition is still tested before the first call of `processEvents`, so a condition that already holds costs no wait. A template fits better than a `std::function` parameter here, since every caller passes a lambda and nothing has to be stored.

A nested `QEventLoop` that quits on a signal would be the other obvious way to wait. `TThumbnails` does have a `Decoded` signal, but the conditions here depend on what has been painted and on the scroller having stopped, so one signal would not be enough. Testing the condition again after each round of events is what the code does now, and it keeps the timing of each measurement where it is.

Turning the conditions round needs care only in the last wait. Today it goes on while `scroller.isActive()`, or the screen is not complete, or `view->LastPainted()` is less than `rowCount() - 1`. The negation is that the scroller is inactive, and the screen is complete, and `LastPainted()` is at least `rowCount() - 1`. Short-circuit evaluation follows the same path in both forms, so `ScreenComplete` is still called only once the scroller has stopped.

Take a list of 200 rows with the scroller stopped and the screen complete. If the last painted row is 150, the present loop finds 150 < 199 true and continues; the new condition finds 150 >= 199 false, so `WaitUntil` continues as well. If the last painted row is 199, the present loop finds 199 < 199 false and ends, and the new condition finds 199 >= 199 true and ends too. The first paint follows the same pattern: a `FirstPainted()` of -1 keeps both forms waiting, and 0 ends both.

The second concern is the event gap. `gapClock`, `longestGap` and `ticker` only make sense together, yet they are separate locals of `main`. The maximum is taken once in the timer's lambda and once more after the scrolling, because the stretch since the last tick has to count as well. I put the three into a class, `TEventGap`, whose `Start` starts the clock and the 10 ms timer and whose `Longest` returns the larger of the stored maximum and the time since the last tick. The final step thus becomes part of asking for the result and cannot be forgotten.

With restarts that return 10, 12 and 85 ms and 30 ms elapsed since the last tick, the present code ends with 85, and `Longest` returns 85. With 120 ms elapsed instead, both give 120. `Longest` is `const` and does not restart the clock, just as the present code only reads `elapsed()` at that point. The lambda captures `this`, which is safe because the `QTimer` member makes the class non-copyable and the object stays where it is declared in `main`.

The order around the start matters, since it decides what is counted. Today the timer is set up and connected first, then the usage is read, then `clock` starts, then the gap clock and the ticker. Constructing `TEventGap` before reading the usage and calling `Start` after `clock.start()` keeps that order. At the end, the gap is still read before the final usage, after the repaint and after `scroll` has been taken, so no later work can leak into it.

For the resource usage, a function `ProcessUsage` returns a filled `rusage`, which lets `before` and `after` be `const` values. I leave `CpuMilliseconds` as it is and still subtract two of its results in the output. A helper that subtracts two `timeval` values directly would be shorter to call, but it would change the floating-point arithmetic for no real gain.

The output has a smaller repetition: four `static_cast<long long>` calls around values that are already `qint64`. Qt defines `qint64` as `long long`, so `%lld` matches without a cast, and the arguments `firstPaint`, `firstScreen`, `shown`, `scroll` and `longestGap` can stand in one line in the order of the format string. The format string itself stays untouched, because a script that compares runs probably reads those keys.

There is no unit test to extend here, as the program is itself a measurement. What has to be checked is that it builds without format warnings and that a run over the same archive prints the same keys, with `shown` and `rows` equal to before. The times vary between runs anyway, so they can only be compared roughly. The helpers sit in the file's unnamed namespace, so no other part of the program is affected.

@@ -42,6 +42,41 @@
     return time.tv_sec * 1e3 + time.tv_usec / 1e3;
 }
 
+// What the process has used so far, in every thread.
+rusage ProcessUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// Handles events, sleeping while there are none, until done() holds.
+template <class Condition> void WaitUntil(Condition done) {
+    while (!done())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The longest stretch in which the window's thread handled no events, by the ticks of a 10 ms
+// timer.
+class TEventGap {
+public:
+    TEventGap() {
+        FTicker.setInterval(10);
+        QObject::connect(&FTicker, &QTimer::timeout,
+                         [this] { FLongest = std::max(FLongest, FClock.restart()); });
+    }
+    void Start() {
+        FClock.start();
+        FTicker.start();
+    }
+    // Since Start, with the stretch since the last tick.
+    qint64 Longest() const { return std::max(FLongest, FClock.elapsed()); }
+
+private:
+    QElapsedTimer FClock;
+    QTimer FTicker;
+    qint64 FLongest = 0;
+};
+
 // Every picture the grid painted last has its thumbnail.
 bool ScreenComplete(TThumbnails& thumbnails, TfrmMain& window) {
     const TThumbnailView* view = thumbnails.lvThumbnails();
@@ -71,8 +106,7 @@
     window.resize(1024, 768);
     window.show();
     window.OpenArchiveCommand(QString::fromLocal8Bit(argv[1]));
-    while (window.Busy())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitUntil([&] { return !window.Busy(); });
     if (!window.ArchiveOpen())
         return 1;
     const TDirNode* folder = window.DirectoryModel().Root()->FindCaptionPath(
@@ -84,25 +118,16 @@
     TThumbnails& thumbnails = window.Thumbnails();
     TThumbnailView* view = thumbnails.lvThumbnails();
 
-    QElapsedTimer gapClock;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, gapClock.restart()); });
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    TEventGap eventGap;
+    const rusage before = ProcessUsage();
     QElapsedTimer clock;
     clock.start();
-    gapClock.start();
-    ticker.start();
+    eventGap.Start();
 
     thumbnails.Show(true);
-    while (view->FirstPainted() < 0)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitUntil([&] { return view->FirstPainted() >= 0; });
     const qint64 firstPaint = clock.elapsed();
-    while (!ScreenComplete(thumbnails, window))
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitUntil([&] { return ScreenComplete(thumbnails, window); });
     view->viewport()->repaint();
     const qint64 firstScreen = clock.elapsed();
     const int shown = view->LastPainted() - view->FirstPainted() + 1;
@@ -118,20 +143,18 @@
             scroller.stop();
     });
     scroller.start();
-    while (scroller.isActive() || !ScreenComplete(thumbnails, window) ||
-           view->LastPainted() < view->model()->rowCount() - 1)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitUntil([&] {
+        return !scroller.isActive() && ScreenComplete(thumbnails, window) &&
+               view->LastPainted() >= view->model()->rowCount() - 1;
+    });
     view->viewport()->repaint();
     const qint64 scroll = clock.elapsed();
-    longestGap = std::max(longestGap, gapClock.elapsed());
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    const qint64 longestGap = eventGap.Longest();
+    const rusage after = ProcessUsage();
     std::printf("first_paint_ms=%lld first_screen_ms=%lld shown=%d scroll_ms=%lld "
                 "longest_event_gap_ms=%lld peak_mb=%ld user_ms=%.0f sys_ms=%.0f decoded=%d "
                 "cache_mb=%.1f rows=%d\n",
-                static_cast<long long>(firstPaint), static_cast<long long>(firstScreen), shown,
-                static_cast<long long>(scroll), static_cast<long long>(longestGap),
-                after.ru_maxrss / 1024,
+                firstPaint, firstScreen, shown, scroll, longestGap, after.ru_maxrss / 1024,
                 CpuMilliseconds(after.ru_utime) - CpuMilliseconds(before.ru_utime),
                 CpuMilliseconds(after.ru_stime) - CpuMilliseconds(before.ru_stime),
                 thumbnails.DecodedCount(), thumbnails.Cache().Bytes() / 1048576.0,
